The power cut tests cover history only for newly saved speech. Renaming an entry, deleting entries and clearing the history also rewrite the index, yet no test cuts the power after them, so a missing sync there would go unnoticed. The history check also compares only audio paths and would miss a wrong title. Cover these three operations, and check ids and titles as well as paths and audio. Also, nothing shows that the simulated cut really discards unsynced data, and without that the suite could pass while proving nothing; please add a test for it.

The history test in this fixture saves three pieces of speech, syncs them, saves two more, cuts the power, and then compares the audio files and the index with what it saved. That covers the append path. From the history header I know that three more operations change the index: `history_rename`, `history_delete` and `history_clear`. Each of them rewrites index.json, and a user would be just as unhappy to lose one of those changes as to lose a new entry.

The reason they are uncovered is partly structural. Everything needed to build a realistic history is inside the body of `SavedSpeechAndItsHistoryEntryAreKept`: the local `Saved` struct, the `saved` vector, the `finish` lambda and the comparison in the check lambda. Another test would have to copy all of it. So the first step is to move that material into the fixture as `save_speech` and `expect_history`, with `saved` as a fixture member, and to let the existing test call them.

The present comparison is also too narrow for the new cases. It builds `listed` from `history_audio_file_path` and compares it with the saved paths. Take a history of three entries where the second is renamed to "改过名的第二句". If the rename is lost, the three paths are still the same three paths in the same order, so the present comparison passes. With id, digest and path in each row, the second row differs in its digest and the comparison fails, as it should.

To compare ids and digests I need to know what they should be. I could assume that the entry's id equals the task id and that the digest is `history_text_digest` of the text. Both are probably true, but a power cut test should not depend on how an entry is composed. `save_speech` therefore reads the index after the append and notes the last entry's `id` and `textDigest`. The header says that an append adds the entry at the end, so `back()` is the right one.

That lookup brings a second benefit. `append_history_entry` returns nothing and reports a failure only on standard error. By asserting that the index has `saved.size() + 1` entries, `save_speech` stops at the append that failed instead of letting a later comparison report a puzzling difference. For the fourth piece of speech in the existing test, `saved` holds 3 records and the index must hold 4 entries.

Clearing has a trap of its own. `read_history_index` treats a missing index as an empty history, so after a clear, a lost index.json and a correctly written empty one give the same answer: zero entries against zero expected. A list comparison alone would accept the loss. `expect_history` therefore first asserts that a regular file is at the index path. A file that comes back with 0 bytes is a different case: the header calls a damaged index a Config error, and the existing assertion on `entries` already covers that.

I keep the audio comparison ahead of the index assertions, as it is in the present check. The assertions on the index return early when they fail, and the audio files should still be compared in that case. Nothing the existing test checks is dropped: it still compares all five files byte for byte and the order of the five paths, and it now compares ids and digests too.

For the rename test, the action calls `history_rename` with the second entry's id and puts the same digest into `saved[1]`. The shared check then covers both the renamed entry and the two that must be left alone. Changing the expectation inside the action is safe, because the check runs only after the action has finished, once before the cut and once after it.

For deletion I save four entries and delete the first and the third. Two ids in one call, with survivors between and after them, show more than deleting a single entry at the end: the index must keep the second and the fourth in that order. The audio files of the deleted entries must be gone as well, so I copy their paths before `saved` is reduced to the survivors. The header says that a failed removal is reported on standard error only, which means the success of `history_delete` does not by itself prove that the files are gone.

For both deletion and clearing, I should be honest about what the check on removed files proves. The simulated cut flushes the journal, and a removal is a journalled change, so it survives whether or not the code syncs the folder. What these tests pin down about syncing is the content of the rewritten index. The check on the files still has value, since it confirms that the index and the audio folder agree after the remount.

The remaining weakness is the simulation itself. Every test here passes if the data survives, so if the cut ever stopped discarding unsynced data, they would all pass regardless of what the application syncs. The suite needs one test that expects a loss. I add `UnsyncedBytesAreLost`, which leaves one file deliberately unsynced and requires its new content to disappear.

How that file is written matters. A newly created file is a weak witness, because its blocks may be allocated early, and ext4's ordered mode can then write its data out along with the journal commit. Overwriting a file in place, after its blocks are already on disk, avoids that: the commit has no reason to write those pages. The helper `overwrite` therefore opens the file with `O_WRONLY` and without truncation, writes through `platform::write_all`, and calls `platform::sync_file` only when asked.

With concrete values, both files start with the 65,536 bytes of `noise(1, 1 << 16)` and are synced with the image. Both are then overwritten with the 65,536 bytes of `noise(2, 1 << 16)`, one with a sync and one without. Before the cut both read back the second sequence. After it, the synced file must still hold the second sequence and the unsynced file must hold the first again. The synced file shows that the cut does not simply discard everything. The kernel could in principle write the dirty pages out by itself in the meantime, but the window is very short and the file is small, so I accept that.

I considered driving the three history operations through `call`, as the settings test does with config_set. That would need the argument names of those commands, which I would have to check first, and it would add only argument parsing on top of the same functions. The existing speech test already uses the history functions directly, so I stay at that level. The comment at the top of the file also needs adjusting, because lost data can now come back as the earlier content, and because one test checks the loss itself.

@@ -4,7 +4,8 @@
  * folder and roots the AppState there, skipping the test when the image cannot be made or mounted.
  * expect_kept_through_a_power_cut syncs the set-up, runs an action, checks it, shuts the file
  * system down with only its journal flushed, remounts and checks again. Data the code left
- * unsynced then comes back missing, short or zeroed.
+ * unsynced then comes back missing, short, zeroed or as it was before. One test checks that such
+ * data is indeed lost, since the others prove nothing without that.
  */
 #include "commands/app_state.hpp"
 
@@ -87,6 +88,17 @@
                                  << expected.size();
 }
 
+// Writes `bytes` over those of the file at `p`, in place: its blocks are on the disk already, so
+// no journal commit has a reason to write the new bytes out. Only `synced` sends them there.
+void overwrite(const fs::path& p, const std::string& bytes, bool synced) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto done = platform::write_all(fd, bytes);
+  if (done && synced) done = platform::sync_file(fd);
+  ::close(fd);
+  ASSERT_TRUE(done) << done.error().message();
+}
+
 // Unmounts, lazily, whatever is still mounted at the folder.
 struct MountGuard {
   fs::path at;
@@ -94,6 +106,14 @@
     // The detached unmount cannot fail on a busy mount; an empty path means nothing is mounted.
     if (!at.empty()) ::umount2(at.c_str(), MNT_DETACH);
   }
+};
+
+// A piece of saved speech: what the index says of it and the bytes of its audio file.
+struct SavedSpeech {
+  std::string id;
+  std::string digest;
+  std::string path;
+  std::string wav;
 };
 
 // The application's root on a fresh ext4 image mounted at `mnt`; every write under test goes
@@ -166,71 +186,9 @@
     check();
   }
 
-  CommandReply call(std::string_view name, std::string_view args) {
-    return call_command(state, name, args);
-  }
-
-  TempDir tmp;
-  const fs::path image = tmp.path() / "disk.img";
-  const fs::path mnt = tmp.path() / "mnt";
-  // Declared after tmp, so it is destroyed first and unmounts before the temporary folder is
-  // removed.
-  MountGuard guard;
-  fakes::FakeEnvironment fake;
-  fakes::RecordingEvents events;
-  // Rooting the state under the mount point places every file the commands write on the image.
-  AppState state{app_paths_for_root(mnt / "root"), fake.env, events};
-};
-
-TEST_F(PowerCutTest, AnImportedPackageIsKeptWhole) {
-  const fs::path source = tmp.path() / "voice-pack";
-  std::map<std::string, std::string> files;
-  // Twenty files of 1 MiB each, seeded 1 to 20, so each holds different bytes.
-  for (int i = 0; i < 20; ++i) files["part-" + std::to_string(i) + ".gguf"] = noise(i + 1, 1 << 20);
-  fs::create_directories(source);
-  for (const auto& [name, bytes] : files) ASSERT_TRUE(platform::write_file(source / name, bytes));
-  const fs::path package = state.paths.models / "imported" / "voice-pack";
-
-  expect_kept_through_a_power_cut(
-      [&] {
-        CommandReply r = call("model_import", R"({"path":")" + source.string() + R"("})");
-        // The reply reports no catalog match and a target of models/imported/voice-pack.
-        ASSERT_EQ(r.body, R"({"matched":false,"packageId":"voice-pack","targetDir":")" +
-                              package.string() + R"("})");
-      },
-      [&] {
-        // Each file must come back byte for byte; an unsynced copy shows up short or zeroed.
-        for (const auto& [name, bytes] : files) expect_bytes(package / name, bytes);
-      });
-}
-
-TEST_F(PowerCutTest, SavedSettingsAreKept) {
-  // The settings file a first start writes.
-  ASSERT_TRUE(call("config_get", "{}").ok);
-
-  expect_kept_through_a_power_cut(
-      [&] {
-        CommandReply r = call("config_set", R"({"patch":{"theme":"light","candidates":3}})");
-        ASSERT_TRUE(r.ok) << r.body;
-      },
-      [&] {
-        const std::string text = read(state.config_path.path);
-        auto config = deserialize_app_config(text);
-        ASSERT_TRUE(config) << described(text);
-        EXPECT_EQ(config->theme, "light");
-        EXPECT_EQ(config->candidates, 3u);
-      });
-}
-
-TEST_F(PowerCutTest, SavedSpeechAndItsHistoryEntryAreKept) {
-  const fs::path& history = state.history_dir.path;
-  struct Saved {
-    std::string path;
-    std::string wav;
-  };
-  std::vector<Saved> saved;
-  // What a finished synthesis does with its audio.
-  const auto finish = [&](int n) {
+  // What a finished synthesis does with its audio; the result is noted in `saved`.
+  void save_speech(int n) {
+    const fs::path& history = state.history_dir.path;
     const std::string task_id = new_task_id();
     // 96,000 bytes of noise, seeded by n, wrapped as 16-bit PCM at 24,000 Hz.
     auto wav = wrap_pcm16_wav(noise(100 + n, 96'000), 24'000);
@@ -244,27 +202,162 @@
     const SynthesisFigures figures{audio->second.durationSec, 24'000, 500,
                                    0.5 / audio->second.durationSec};
     append_history_entry(history, request, Quant::Q8, task_id, figures);
-    saved.push_back({audio->first, std::move(*wav)});
-  };
+    // The append returns no failure, so the new entry is looked up at the end of the index.
+    auto entries = read_history_index(history_index_path(history));
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), saved.size() + 1);
+    const HistoryEntry& entry = entries->back();
+    saved.push_back({entry.id, entry.textDigest, audio->first, std::move(*wav)});
+  }
+
+  // The index lists what is in `saved`, in that order and nothing else, and the audio is whole.
+  void expect_history() {
+    const fs::path& history = state.history_dir.path;
+    const fs::path index = history_index_path(history);
+    for (const SavedSpeech& s : saved) expect_bytes(s.path, s.wav);
+    // A missing index reads as an empty history, so a lost one would pass for a cleared one.
+    ASSERT_TRUE(platform::is_regular(index)) << index;
+    auto entries = read_history_index(index);
+    ASSERT_TRUE(entries) << entries.error().message() << "; " << described(read(index));
+    std::vector<std::vector<std::string>> listed, expected;
+    for (const HistoryEntry& e : *entries)
+      listed.push_back({e.id, e.textDigest, path_text(history_audio_file_path(history, e))});
+    for (const SavedSpeech& s : saved) expected.push_back({s.id, s.digest, s.path});
+    // A lost change or a torn index changes the list.
+    EXPECT_EQ(listed, expected);
+  }
+
+  CommandReply call(std::string_view name, std::string_view args) {
+    return call_command(state, name, args);
+  }
+
+  TempDir tmp;
+  const fs::path image = tmp.path() / "disk.img";
+  const fs::path mnt = tmp.path() / "mnt";
+  // Declared after tmp, so it is destroyed first and unmounts before the temporary folder is
+  // removed.
+  MountGuard guard;
+  fakes::FakeEnvironment fake;
+  fakes::RecordingEvents events;
+  // Rooting the state under the mount point places every file the commands write on the image.
+  AppState state{app_paths_for_root(mnt / "root"), fake.env, events};
+  // What the history is to hold, oldest first.
+  std::vector<SavedSpeech> saved;
+};
+
+TEST_F(PowerCutTest, AnImportedPackageIsKeptWhole) {
+  const fs::path source = tmp.path() / "voice-pack";
+  std::map<std::string, std::string> files;
+  // Twenty files of 1 MiB each, seeded 1 to 20, so each holds different bytes.
+  for (int i = 0; i < 20; ++i) files["part-" + std::to_string(i) + ".gguf"] = noise(i + 1, 1 << 20);
+  fs::create_directories(source);
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(platform::write_file(source / name, bytes));
+  const fs::path package = state.paths.models / "imported" / "voice-pack";
+
+  expect_kept_through_a_power_cut(
+      [&] {
+        CommandReply r = call("model_import", R"({"path":")" + source.string() + R"("})");
+        // The reply reports no catalog match and a target of models/imported/voice-pack.
+        ASSERT_EQ(r.body, R"({"matched":false,"packageId":"voice-pack","targetDir":")" +
+                              package.string() + R"("})");
+      },
+      [&] {
+        // Each file must come back byte for byte; an unsynced copy shows up short or zeroed.
+        for (const auto& [name, bytes] : files) expect_bytes(package / name, bytes);
+      });
+}
+
+// The cut itself: if unsynced data outlived it, the other tests would pass whatever the code syncs.
+TEST_F(PowerCutTest, UnsyncedBytesAreLost) {
+  const fs::path synced = state.paths.models / "synced.bin";
+  const fs::path unsynced = state.paths.models / "unsynced.bin";
+  const std::string first = noise(1, 1 << 16);
+  const std::string second = noise(2, 1 << 16);
+  for (const fs::path& p : {synced, unsynced}) ASSERT_TRUE(platform::write_file(p, first));
+  ASSERT_NO_FATAL_FAILURE(sync_image());
+
+  ASSERT_NO_FATAL_FAILURE(overwrite(synced, second, true));
+  ASSERT_NO_FATAL_FAILURE(overwrite(unsynced, second, false));
+  expect_bytes(synced, second);
+  expect_bytes(unsynced, second);
+  ASSERT_NO_FATAL_FAILURE(cut_power());
+  expect_bytes(synced, second);
+  expect_bytes(unsynced, first);
+}
+
+TEST_F(PowerCutTest, SavedSettingsAreKept) {
+  // The settings file a first start writes.
+  ASSERT_TRUE(call("config_get", "{}").ok);
+
+  expect_kept_through_a_power_cut(
+      [&] {
+        CommandReply r = call("config_set", R"({"patch":{"theme":"light","candidates":3}})");
+        ASSERT_TRUE(r.ok) << r.body;
+      },
+      [&] {
+        const std::string text = read(state.config_path.path);
+        auto config = deserialize_app_config(text);
+        ASSERT_TRUE(config) << described(text);
+        EXPECT_EQ(config->theme, "light");
+        EXPECT_EQ(config->candidates, 3u);
+      });
+}
+
+TEST_F(PowerCutTest, SavedSpeechAndItsHistoryEntryAreKept) {
   // Entries 1 to 3 are on disk before the cut; 4 and 5 are written by the act.
-  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(finish(n));
-
-  expect_kept_through_a_power_cut(
-      [&] {
-        for (int n = 4; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(finish(n));
-      },
-      [&] {
-        for (const Saved& s : saved) expect_bytes(s.path, s.wav);
-        auto entries = read_history_index(history_index_path(history));
-        ASSERT_TRUE(entries) << entries.error().message() << "; "
-                             << described(read(history_index_path(history)));
-        std::vector<std::string> listed, expected;
-        for (const HistoryEntry& e : *entries)
-          listed.push_back(path_text(history_audio_file_path(history, e)));
-        for (const Saved& s : saved) expected.push_back(s.path);
-        // The index must list all five audio files in the order saved; a lost entry or a torn
-        // index changes the list.
-        EXPECT_EQ(listed, expected);
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(save_speech(n));
+
+  expect_kept_through_a_power_cut(
+      [&] {
+        for (int n = 4; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(save_speech(n));
+      },
+      [&] { expect_history(); });
+}
+
+TEST_F(PowerCutTest, ARenamedHistoryEntryIsKept) {
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(save_speech(n));
+
+  expect_kept_through_a_power_cut(
+      [&] {
+        saved[1].digest = "改过名的第二句";
+        auto renamed = history_rename(state.history_dir.path, saved[1].id, saved[1].digest);
+        ASSERT_TRUE(renamed) << renamed.error().message();
+      },
+      [&] { expect_history(); });
+}
+
+TEST_F(PowerCutTest, DeletedHistoryEntriesStayDeleted) {
+  for (int n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(save_speech(n));
+  // The first and the third go; the second and the fourth stay, in that order.
+  const std::vector<std::string> dropped{saved[0].path, saved[2].path};
+
+  expect_kept_through_a_power_cut(
+      [&] {
+        auto deleted = history_delete(state.history_dir.path, {saved[0].id, saved[2].id});
+        ASSERT_TRUE(deleted) << deleted.error().message();
+        saved = {saved[1], saved[3]};
+      },
+      [&] {
+        expect_history();
+        // A failed removal is no failure of the delete, so the files are looked for.
+        for (const std::string& path : dropped) EXPECT_FALSE(fs::exists(path)) << path;
+      });
+}
+
+TEST_F(PowerCutTest, AClearedHistoryStaysEmpty) {
+  std::vector<std::string> dropped;
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(save_speech(n));
+  for (const SavedSpeech& s : saved) dropped.push_back(s.path);
+
+  expect_kept_through_a_power_cut(
+      [&] {
+        auto cleared = history_clear(state.history_dir.path);
+        ASSERT_TRUE(cleared) << cleared.error().message();
+        saved.clear();
+      },
+      [&] {
+        expect_history();
+        for (const std::string& path : dropped) EXPECT_FALSE(fs::exists(path)) << path;
       });
 }
 
